A command body can hand its answer over to a continuation. If that continuation is destroyed without being called, or the body throws a standard exception before answering, the caller's reply never runs and the interface waits for good. A continuation called twice also answers the call twice.

Once a command's body has been started, its call should get one answer. A lost continuation should give an error saying that the named command ended without an answer. A standard exception should give an error naming the command and the exception's text. Answers after the first should be dropped. Ordinary answers must stay as they are.

The function `answerable` stands between a command's body and the reply the call came with. It moves `inv.reply` into a shared `Pending` and puts a wrapper in its place. It also opens a `state::AnswerScope`, through which the body can take a `state::Finish` and answer later. Once that happens, `handed_over` is true and the wrapper drops whatever the body returns. From then on the `Finish` is the only way to the real reply.

That is where a call can get lost. `Pending` has no destructor of its own, so if the last copy of the `Finish` is destroyed uncalled, the stored reply is destroyed with it and nothing is sent. A body can get there quite innocently, for instance by taking its answer, finding a reason to stop early and returning an error. The error goes to the wrapper, the wrapper sees `handed_over` and drops it, and the `Finish` dies with the body's locals.

Take a command named `probe` whose body does exactly that and returns the error "no such relay". Under the present lines `handed_over` is true, the wrapper ignores the error, and the caller's reply runs zero times. With the new lines the reply runs once, with an error reading "Command probe ended without an answer". That is less specific than the body's own sentence, but the caller stops waiting and the command is named.

The second gap is `body()` itself, which is called with no handler around it. Suppose `probe` throws `std::runtime_error("disk gone")` before answering. Today the exception leaves `answerable` and then the function that called it, and the reply has not run. One of the two callers is `answer_in_place`, which a shell uses on its own loop, so there the exception unwinds into that loop. With the handler, the caller gets "Command probe failed: disk gone".

The third gap is the opposite one. A `Finish` is a copyable `std::function`, and each call of it goes straight to `pending->reply`. Two calls therefore send two answers, although an invocation is meant to be answered exactly once. Two copies may also run on different threads, so a plain bool is not enough. An atomic flag set with `exchange` lets exactly one of them through.

I put the guarantee into the shared object, since both the wrapper and every `Finish` already keep it alive. Its destructor runs precisely when nobody is left who could answer, which is the condition I want to detect. A timeout would be the other obvious approach, but it needs a limit that suits every command, and it would cut off a continuation that is merely slow. The destructor needs no limit, and a slow continuation simply keeps the object alive.

I also considered keeping the body's dropped answer and sending it when the continuation is lost, so that "no such relay" would reach the user. However, a body that has handed over normally returns `answered_later()`, which is itself a failure with the text "answered by a continuation". Only its sentence tells it from a real error, and this code base does not match on sentences. A neutral text that names the command is the honest choice.

For the destructor to run promptly, nothing else may hold the object once the body is done. The wrapper inside `inv.reply` does hold it, and `inv` belongs to the caller. I therefore set `inv.reply` to null after the body, so that a lost continuation is answered when the function returns and not whenever the caller lets go of the invocation. Both callers return true right afterwards, which means the call has been dealt with, so the invocation has no further need of its reply. The `AnswerScope` is declared after the shared pointer and so ends before it. The late error is then sent outside the scope.

An exception thrown after the handover needs care. A timer may already hold the `Finish` and still answer properly, so the handler must not answer over it. Sending the failure through `inv.reply` settles this, because the wrapper drops it when `handed_over` is true. The continuation then answers, or the destructor does if no continuation survives. I catch `std::exception` only; anything else still propagates, and the destructor answers as the stack unwinds.

Both new sentences need the command's name, and both callers pass the same lambda around `c->run.fn`. It is simpler for the helper to take the `Command` and run it itself. The shared object keeps `c.name` as a `std::string_view`, which avoids a copy per call. It may outlive the call, so this relies on the table's names lasting as long as the program, which they probably do since the table is static.

There are two consequences to accept. A throwing body may have left its work half done, and the program now carries on after telling the user; locks held by RAII objects are released either way. A reply can also now run from a destructor, on whichever thread drops the last `Finish`. That could happen during shutdown, so I still have to check that the shells' replies tolerate being called that late.

Tests should pin down the count as well as the text. One body drops its `Finish` and must produce exactly one error that names the command. One throws before answering, and one throws after giving its `Finish` to a timer, where only the timer's answer may arrive. A last one calls its `Finish` twice and must deliver only the first result. The lost case is worth running through `answer_in_place` with the invocation still alive, since that is what shows that `inv.reply` lets go.

@@ -1,3 +1,5 @@
+#include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -45,26 +47,54 @@
 }
 
 namespace {
-// Runs `body` so that it may answer after it returns (state::answer_later):
-// once it has handed its answer to a continuation, the reply it returns is
-// dropped and the continuation's is the call's one answer.
-void answerable(Invocation& inv, const std::function<void()>& body) {
-  struct Pending {
-    std::function<void(Answer)> reply;
-    bool handed_over = false;  // set and read on the body's thread only
-  };
-  auto pending = std::make_shared<Pending>();
-  pending->reply = std::move(inv.reply);
+// The reply of a call whose body has started, shared by everyone who may still
+// answer it. The first answer goes out and later ones are dropped; when the
+// last holder goes without having answered, the call is answered with a
+// failure, so the interface is not left waiting.
+struct PendingAnswer {
+  PendingAnswer(std::string_view name, std::function<void(Answer)> to)
+      : command(name), reply(std::move(to)) {}
+  ~PendingAnswer() {
+    if (!answered)
+      answer(error_answer("Command " + std::string(command) + " ended without an answer"));
+  }
+
+  // From any thread: a continuation may run on another one than the body.
+  void answer(Answer a) {
+    if (!answered.exchange(true)) reply(std::move(a));
+  }
+
+  std::string_view command;  // the table's own text, which outlives every call
+  std::function<void(Answer)> reply;
+  std::atomic<bool> answered{false};
+  bool handed_over = false;  // set and read on the body's thread only
+};
+
+// Runs the body of `c` so that it may answer after it returns
+// (state::answer_later): once it has handed its answer to a continuation, the
+// reply it returns is dropped and the continuation's is the call's one answer.
+// A standard exception out of the body is answered as a failure. Uses up
+// `inv.reply`.
+void run_answered(state::AppState& app, const Command& c, Invocation& inv) {
+  auto pending = std::make_shared<PendingAnswer>(c.name, std::move(inv.reply));
   inv.reply = [pending](Answer a) {
-    if (!pending->handed_over) pending->reply(std::move(a));
+    if (!pending->handed_over) pending->answer(std::move(a));
   };
   state::AnswerScope scope([pending]() -> state::Finish {
     pending->handed_over = true;
     return [pending](Result<std::string> r) {
-      pending->reply(r ? ok_answer(std::move(*r)) : error_answer(r.error()));
+      pending->answer(r ? ok_answer(std::move(*r)) : error_answer(r.error()));
     };
   });
-  body();
+  try {
+    c.run.fn(c, app, inv);
+  } catch (const std::exception& e) {
+    // Through the body's own reply: a continuation that took over still answers.
+    inv.reply(error_answer("Command " + std::string(c.name) + " failed: " + e.what()));
+  }
+  // The caller may keep `inv`; its hold must not put off the answer to a call
+  // whose continuation is already gone.
+  inv.reply = nullptr;
 }
 }  // namespace
 
@@ -73,7 +103,7 @@
   if (!c) return false;
   // The gate already runs on the pool, so a task command's body runs right
   // here rather than taking another trip through the pool's queue.
-  answerable(inv, [&] { c->run.fn(*c, app, inv); });
+  run_answered(app, *c, inv);
   return true;
 }
 
@@ -92,7 +122,7 @@
     inv.reply(error_answer(gate.error()));
     return true;
   }
-  answerable(inv, [&] { c->run.fn(*c, app, inv); });
+  run_answered(app, *c, inv);
   return true;
 }
 
